When the virtual-object audit fails, its output is hard to read. Report codes and draw-tool colours come out in decimal, although the headers and this test write them in hexadecimal. A clip that is not restored, or a wrong view rectangle after a move, shows only that a comparison was false, without the coordinates. The draw-state comparison also does not say which value is from before the call. Failure messages should show codes and colours in the headers' notation, both rectangles in full, and which draw state is which. What passes and what fails must stay the same.

The audit runs many exports against many kinds of handle, so when one check fails the message is most of what a maintainer has to go on. At present several of those messages hold the wrong form of the information, or none of it. The checks themselves are right, so I want to change only what they print and leave their pass conditions alone.

The first weak spot is the report comparison in run. It builds the strings g and w with std::to_string on the code, so a report of 0x1740001 from vtxo becomes "24379393/vtxo ". The public header documents that code as 0x1740001, and nobody recognises the decimal form. If an export reported 0x1220002 instead, the message would set "19005442/vtxo " against "24379393/vtxo ", and the reader would have to convert both numbers before looking anything up. With the new lines the same failure reads "0x1220002/vtxo " against "0x1740001/vtxo ", which can be searched for directly in the header.

The second weak spot is expect_same_draw_state. The four colours are compared as plain uint32_t values, so GoogleTest prints them in decimal: a pen colour of 0x07123456 shows up as 118633558, which hides both the colour tag and the RGB part. The clip is worse, because EXPECT_TRUE on same_rect can only say that the value was false. If the clip (1, 2, 150, 250) came back as (0, 0, 200, 300), the present message says "clip not restored" and gives neither rectangle. Afterwards it prints both of them, with the same trailing text.

The parameters of that function are called a and b, and GoogleTest quotes the argument expressions in its output. A message about a.tools.pen_width and b.tools.pen_width does not tell the reader which one is the value to get back to. Naming them before and after puts the answer into every message of the function, including the plain integer fields, without writing a text for each check. This relies on the caller passing the earlier state first. That is probably the case, since run takes a snapshot before it makes the call, but I still confirm the order at the call. The result does not depend on it, because equality is symmetric.

The view check after nuqv_tx_move has the same fault as the clip: it wraps same_rect in EXPECT_TRUE. If the view stayed at (14, 14, 106, 206), the present output would only say false. Comparing the text of the rectangle with "(24, 34, 116, 226)" shows the wrong coordinates at once, and the order top, left, bottom, right is the order in which NuqRect declares its fields.

I considered a PrintTo or operator<< for NuqRect, which GoogleTest would pick up. It would still need an equality operator on a C struct from the platform header, and it would do nothing for the codes and colours, which are ordinary integers. Two small functions that return std::string cover all three cases, and EXPECT_EQ on strings already prints both sides. I also prefer this to adding << texts after each check, because those would repeat the values by hand.

The strings must not make any check looser. Hexadecimal text padded to a minimum width is different for different 32-bit values, since the width pads but never cuts, and the rectangle text holds all four coordinates with separators between them. Two strings are therefore equal exactly when the values are. The digit count is a parameter because the headers write codes with seven digits, as in 0x0640000, and colours with eight, as in 0x07000000. One fixed width would get one of the two wrong.

The formatting uses std::snprintf, so the test needs the cstdio header. The code field is an int32_t, and I cast it explicitly to uint32_t before formatting. No new test case is needed, because the existing audit already runs every one of these comparisons. To check the messages themselves, it is enough to change an expected code or rectangle locally and read what comes out.

@@ -4,6 +4,7 @@
 // far beyond the table), with its result and its reports, and the state every
 // call must leave behind: no block locked, no drawing context open, and the host window's
 // own draw tools, clip and font as they were before the call.
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -97,22 +98,36 @@
   return s;
 }
 
-void expect_same_draw_state(const WinDrawState& a, const WinDrawState& b) {
-  EXPECT_EQ(a.tools.pen_width, b.tools.pen_width);
-  EXPECT_EQ(a.tools.pen_pattern, b.tools.pen_pattern);
-  EXPECT_EQ(a.tools.pen_style, b.tools.pen_style);
-  EXPECT_EQ(a.tools.pen_color, b.tools.pen_color);
-  EXPECT_EQ(a.tools.brush_pattern, b.tools.brush_pattern);
-  EXPECT_EQ(a.tools.brush_color, b.tools.brush_color);
-  EXPECT_EQ(a.tools.mode, b.tools.mode);
-  EXPECT_EQ(a.tools.fore_color, b.tools.fore_color);
-  EXPECT_EQ(a.tools.back_color, b.tools.back_color);
-  EXPECT_EQ(a.tools.opaque, b.tools.opaque);
-  EXPECT_TRUE(same_rect(a.clip, b.clip)) << "clip not restored";
-  EXPECT_EQ(a.leading, b.leading);
-  EXPECT_EQ(a.ascent, b.ascent);
-  EXPECT_EQ(a.descent, b.descent);
-  EXPECT_EQ(a.width, b.width) << "font not restored";
+// For failure messages: a value as the headers write it, report codes with 7
+// digits (0x1740001) and colours with 8 (0x07000000).
+std::string hex_text(uint32_t value, int digits) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%0*X", digits, static_cast<unsigned>(value));
+  return buf;
+}
+
+// For failure messages: a rectangle as (top, left, bottom, right).
+std::string rect_text(const NuqRect& r) {
+  return "(" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " +
+         std::to_string(r.bottom) + ", " + std::to_string(r.right) + ")";
+}
+
+void expect_same_draw_state(const WinDrawState& before, const WinDrawState& after) {
+  EXPECT_EQ(before.tools.pen_width, after.tools.pen_width);
+  EXPECT_EQ(before.tools.pen_pattern, after.tools.pen_pattern);
+  EXPECT_EQ(before.tools.pen_style, after.tools.pen_style);
+  EXPECT_EQ(hex_text(before.tools.pen_color, 8), hex_text(after.tools.pen_color, 8));
+  EXPECT_EQ(before.tools.brush_pattern, after.tools.brush_pattern);
+  EXPECT_EQ(hex_text(before.tools.brush_color, 8), hex_text(after.tools.brush_color, 8));
+  EXPECT_EQ(before.tools.mode, after.tools.mode);
+  EXPECT_EQ(hex_text(before.tools.fore_color, 8), hex_text(after.tools.fore_color, 8));
+  EXPECT_EQ(hex_text(before.tools.back_color, 8), hex_text(after.tools.back_color, 8));
+  EXPECT_EQ(before.tools.opaque, after.tools.opaque);
+  EXPECT_EQ(rect_text(before.clip), rect_text(after.clip)) << "clip not restored";
+  EXPECT_EQ(before.leading, after.leading);
+  EXPECT_EQ(before.ascent, after.ascent);
+  EXPECT_EQ(before.descent, after.descent);
+  EXPECT_EQ(before.width, after.width) << "font not restored";
 }
 
 constexpr NuqRect kFrame{10, 10, 110, 210};
@@ -428,7 +443,7 @@
       [](AuditState& s) {
         NuqRect got{};
         ASSERT_EQ(nuqv_tx_get_view(s.live, &got), &got);
-        EXPECT_TRUE(same_rect(got, NuqRect{24, 34, 116, 226}));
+        EXPECT_EQ(rect_text(got), "(24, 34, 116, 226)");
       });
   // 1: the caller's rectangle given back and filled.
   id_case(
@@ -550,8 +565,9 @@
     EXPECT_EQ(c.call(s, tx), want.result);
     std::vector<ExpectedError> got = errors();
     std::string g, w;
-    for (auto& e : got) g += std::to_string(e.code) + "/" + e.module + " ";
-    for (const char* m : want.modules) w += std::to_string(want.code) + "/" + m + " ";
+    for (auto& e : got) g += hex_text(static_cast<uint32_t>(e.code), 7) + "/" + e.module + " ";
+    const std::string want_code = hex_text(static_cast<uint32_t>(want.code), 7);
+    for (const char* m : want.modules) w += want_code + "/" + m + " ";
     EXPECT_EQ(g, w) << "reports differ";
     nuqs_error_clear();
     EXPECT_EQ(vtx_state()->draw_win, 0u) << "the drawing context stayed open";
